The address tests for the Twitter and email buttons cover only a day that has its own texts, and those texts are plain ASCII. Nothing checks which address opens when a day lacks one of these texts, or when the calendar grid or the donate screen is on show, in English or in French. Accented letters, plus and percent signs and blank lines in a message are also unchecked. Please cover these cases. The touch test should also show that the same calls do go out on release, and the record test that the grid ignores a day's own email message.

The Twitter and email buttons end in an address that is handed to the system, and the present address test looks at one situation only. A day is on show, it has a text for every field, and the expected results are literals for "Pray & act", "Day 12" and "Hello\nthere". That pins the basic form of both addresses. It says nothing about which text is chosen when the day has none, or about characters outside ASCII.

The choice of text matters because it depends on the scene, on the day's fields and on the language together. The share header promises the day screen's texts where it has them and the current language's defaults otherwise. getShareableData is checked for part of that promise, but the buttons are what a reader touches. A button handler that took its default in the wrong language, or that dropped the whole record because one field was absent, would pass the address test as it stands.

To express these cases I need expected addresses for texts that come from the loaded strings, so literals do not fit. The wording belongs to the strings file, and copying it into the test would make every change of wording break the test. I therefore give the fixture two small static functions, twitterAddress and emailAddress, which take plain texts and return the address a button should open. They are built from twitterIntentAddress and url_encode, both of which the app's headers already declare.

This has a known weakness: if url_encode were wrong, the expected address would be wrong in the same way and the comparison would still succeed. For that reason the helpers stay out of the test that checks the encoding. The encoding itself stays pinned by literal results in TwitterAndEmailOpenEncodedAddresses, and I extend those literals there. The comment on the helpers names that test, so that nobody later replaces its literals with the helpers.

For the encoding, the tweet "Été + 1%" is a useful input. The header of url_encode says that every byte except ASCII letters, digits and spaces becomes a percent code. The result must therefore be "%C3%89t%C3%A9%20%2B%201%25" after "?text=". The two accented letters give two codes each, the plus sign becomes %2B and the percent sign becomes %25. The present lines contain no such character, so an encoder that let a plus sign through would go unnoticed, although many decoders read it as a blank.

The email case takes the subject "A&B=C?" and the body "Un\n\nDeux". The subject has to become "A%26B%3DC%3F", because an unencoded ampersand would end the subject parameter. The body has to become "Un%0D%0A%0D%0ADeux", with one CR LF pair for each line feed. The present body, "Hello\nthere", has a single line feed, so a conversion that handled only the first one would still pass today. Under the new lines it would fail.

Absent fields get a test of their own in French, on the scene scene_calendar_single_alt. With the Twitter message and the email subject absent, the tweet must carry the French default, while the email must combine the French default subject with the day's own "Hello\nthere". Then I reverse the email fields: the subject is "Day 12" again and the message is absent. Checking both directions matters, because a handler that replaces subject and body as a pair could satisfy one of them by accident, but not both.

The second new test covers screens that are not day screens. It runs over English and French, and within each over the calendar grid and the donate screen. The day record is passed to onScene on purpose, so the test shows that the scene's name decides and that a record being available is not enough. With "Pray & act" in the record, the expected tweet is still the default text of the language. A SCOPED_TRACE with the language and the scene makes a failure in the nested loop easy to place.

I considered creating a new platform::Runtime for each round of that loop, so that the records start empty. It is not needed here, because the test reads only the last opened address and the two buttons alternate. If the Twitter call opened nothing, the last address would be an email address or absent, and the comparison would fail. In the test for absent fields, the two email addresses in a row differ in subject and body, so a leftover address cannot pass there either.

The record check for the grid has a small gap as well. It compares the Facebook message, the Facebook title, the tweet and the email subject with their defaults, but not the email message. The day's email message is absent at that point, so a plain comparison would prove little: the default would appear whether or not the record was ignored. I therefore give the day "Hello\nthere" again first. The record is held by pointer, so the next getShareableData call sees the new value without another onScene call.

The touch test has a weakness of another kind. It expects both records to be empty after three phases, and empty records are also what a broken setup would produce. I repeat the three calls with the released event in the same test. After that there must be one share request and two opened addresses, the tweet first and the email second, each with the day's texts. The check on the number of addresses is an ASSERT_EQ, since the lines after it index into that list. This ties the earlier emptiness to the phase.

No app code has to change for this, and the existing checks stay as they are. The expectations rest on what the headers state and on the address forms that are already checked. The comment at the top of the file gains a sentence about how the expected addresses are built. I leave out a day scene whose record is still null, because the task does not ask for that state.

@@ -4,7 +4,8 @@
  * in the context that reports the scene on show and its day. The share calls ask that function
  * when a touch ends and build their message or link from the answer. Share requests and opened
  * addresses are recorded by the current platform runtime, where the tests read them back; loops
- * that need empty records for each case create a runtime of their own.
+ * that need empty records for each case create a runtime of their own. Where the text sent is a
+ * loaded one, the fixture builds the expected Twitter or email address from it.
  */
 #include "app/helpers.h"
 #include "app/share.h"
@@ -34,6 +35,14 @@
         // use of it, and later changes to it show up in the next share. A null pointer stands for
         // a scene without a day.
         context.shareSceneSource = [=] { return app::ShareScene{name, shown}; };
+    }
+    // The addresses the Twitter and email buttons should open for plain texts. They rely on the
+    // app's own encoding, which TwitterAndEmailOpenEncodedAddresses checks against literals.
+    static std::string twitterAddress(const std::string& message) {
+        return app::twitterIntentAddress() + "?text=" + app::url_encode(message);
+    }
+    static std::string emailAddress(const std::string& subject, const std::string& message) {
+        return "mailto:?subject=" + app::url_encode(subject) + "&body=" + app::url_encode(message);
     }
     // A reference, bound before SetUp loads the strings, so it sees the loaded texts; a copy made
     // here would miss them.
@@ -131,11 +140,51 @@
     EXPECT_EQ(r.facebookTitle, s.text("defaultFacebookTitle", "en"));
     EXPECT_EQ(r.twitterMessage, s.text("defaultTwitterShare", "en"));
     EXPECT_EQ(r.emailSubject, s.text("defaultSubjectMessage", "en"));
+    // The email message was absent so far; one of the day's own must be ignored here as well.
+    day.emailMessage = std::string("Hello\nthere");
+    EXPECT_EQ(app::getShareableData(context).emailMessage, s.text("defaultShareMessage", "en"));
 
     // Calling an empty std::function throws, so this also shows that a context without a source is
     // handled and gives the defaults.
     context.shareSceneSource = nullptr;
     EXPECT_EQ(app::getShareableData(context).twitterMessage, s.text("defaultTwitterShare", "en"));
+}
+
+TEST_F(ShareTest, AnAbsentTextIsReplacedByItselfInTheAddress) {
+    context.settings.language = "fr";
+    onScene("scene_calendar_single_alt", &day);
+    day.twitterMessage.reset();
+    day.emailSubject.reset();
+    app::shareViaTwitter(context, released);
+    EXPECT_EQ(platform::lastOpenedUrl(), twitterAddress(s.text("defaultTwitterShare", "fr")));
+    app::shareViaEmail(context, released);
+    EXPECT_EQ(platform::lastOpenedUrl(),
+              emailAddress(s.text("defaultSubjectMessage", "fr"), "Hello\nthere"));
+
+    // The other way round: the day's subject with the default message.
+    day.emailSubject = std::string("Day 12");
+    day.emailMessage.reset();
+    app::shareViaEmail(context, released);
+    EXPECT_EQ(platform::lastOpenedUrl(),
+              emailAddress("Day 12", s.text("defaultShareMessage", "fr")));
+}
+
+TEST_F(ShareTest, TwitterAndEmailSendTheLanguagesDefaultsOffTheDayScreens) {
+    for (const char* language : {"en", "fr"}) {
+        context.settings.language = language;
+        for (const char* scene : {"scene_calendar_archive", "scene_donate"}) {
+            SCOPED_TRACE(std::string(language) + ", " + scene);
+            // The day is supplied, but the scene's name decides that its texts are not used.
+            onScene(scene, &day);
+            app::shareViaTwitter(context, released);
+            EXPECT_EQ(platform::lastOpenedUrl(),
+                      twitterAddress(s.text("defaultTwitterShare", language)));
+            app::shareViaEmail(context, released);
+            EXPECT_EQ(platform::lastOpenedUrl(),
+                      emailAddress(s.text("defaultSubjectMessage", language),
+                                   s.text("defaultShareMessage", language)));
+        }
+    }
 }
 
 TEST_F(ShareTest, TwitterAndEmailOpenEncodedAddresses) {
@@ -146,6 +195,19 @@
     app::shareViaEmail(context, released);
     // The single "\n" becomes %0D%0A, the CR LF pair that mailto bodies use for a line break.
     EXPECT_EQ(platform::lastOpenedUrl(), "mailto:?subject=Day%2012&body=Hello%0D%0Athere");
+
+    // Each byte of an accented letter gets its own code. A bare '+' could be read as a blank and
+    // a bare '%' as the start of a code.
+    day.twitterMessage = std::string("Été + 1%");
+    app::shareViaTwitter(context, released);
+    EXPECT_EQ(platform::lastOpenedUrl(),
+              app::twitterIntentAddress() + "?text=%C3%89t%C3%A9%20%2B%201%25");
+    // The subject must not end its own parameter, and a blank line keeps both its line breaks.
+    day.emailSubject = std::string("A&B=C?");
+    day.emailMessage = std::string("Un\n\nDeux");
+    app::shareViaEmail(context, released);
+    EXPECT_EQ(platform::lastOpenedUrl(),
+              "mailto:?subject=A%26B%3DC%3F&body=Un%0D%0A%0D%0ADeux");
 }
 
 TEST_F(ShareTest, SharesWaitForTheTouchToEnd) {
@@ -159,6 +221,15 @@
     // One check after the loop covers all nine calls, since the records add up over the phases.
     EXPECT_TRUE(platform::shares().empty());
     EXPECT_TRUE(platform::openedUrls().empty());
+
+    // The same calls do go out on release, so it was the phase that held them back.
+    app::shareViaFacebook2(context, released);
+    app::shareViaTwitter(context, released);
+    app::shareViaEmail(context, released);
+    EXPECT_EQ(platform::shares().size(), 1u);
+    ASSERT_EQ(platform::openedUrls().size(), 2u);
+    EXPECT_EQ(platform::openedUrls()[0], twitterAddress("Pray & act"));
+    EXPECT_EQ(platform::openedUrls()[1], emailAddress("Day 12", "Hello\nthere"));
 }
 
 TEST_F(ShareTest, LinksOpenTheirHrefOrNothing) {
